When network A's rewarded video fails to load while the device is offline, the lock never asks for it again, even after the connection returns. Network A's reward is the one that removes a lock for good, so a short dropout can cost the player that option for the visit. Once the device is back online, the lock should request the video again after the usual five seconds.

HandleRewardBasedVideoFailedToLoad() tests network_connected() once, at the moment the failure arrives. If the device is online, it schedules RequestRewardBasedVideo five seconds later. If the device is offline, it schedules nothing, and nothing in step() looks at the connection afterwards. step() only refreshes the button from video_ready() and acts on admob_reward. So a single failure during a dropout ends this lock's own attempts on network A, and the button then probably depends on network B alone.

Something has to notice that the connection is back, and step() already runs every frame for exactly this kind of polling. I could drop the connection test and retry every five seconds regardless, but that sends requests that are bound to fail while offline and discards a deliberate choice. Instead, the failure handler can record that the last load failed, and step() can schedule the retry when network_connected() becomes true. The has_requested flag suits this: RequestRewardBasedVideo() sets it after calling load(), so clearing it on failure makes it mean that a request is in flight or has been answered with a video. Ad events come through the engine's main-thread queue, so a failure should not arrive inside load() and be overwritten by that assignment.

The guards in step() matter. Before initialisation, rewardBasedVideo is null and has_requested is false, so the pointer test keeps the lock from requesting before it has subscribed. is_invoking() stops each following frame from adding another call while one is waiting, and it also leaves an online retry from the handler alone. The connection test comes last, so it runs only while a failed load has no retry waiting. The video is shared, so another lock's request may succeed after this one has failed. The loaded handler therefore sets has_requested again; otherwise this lock would still ask for a video that has already arrived.

Suppose a load fails at game time 10 s with the device offline, and the connection returns at 40 s. Under the present code no retry is ever scheduled by that failure. With the new check, the first step() that sees the connection schedules the call, and the request goes out at about 45 s. If the load fails at 10 s while online, the handler schedules the request for 15 s both before and after the change, and step() adds nothing. I keep the same delay in both cases through one constant, which also gives a returning connection a moment to settle. If it drops again within those five seconds, the request probably fails offline and the lock goes back to waiting.

A test should fail a load offline and check that no request follows while the device stays offline. It should then restore the connection and expect exactly one request from that lock after five seconds. A second case should fail a load online and confirm that there is still one retry, not two. With two locks, a loaded event received after an offline failure should leave neither lock scheduling a retry when the connection returns.

@@ -1,7 +1,8 @@
 /*
  * Carries one lock from setup to removal. Setup either removes a lock already paid for or, after a
  * delay, subscribes to network A's shared video and requests one. From then on step() polls both
- * networks, updates the button and acts on a pending reward. The popup leads back through
+ * networks, updates the button, asks network A again once the connection is back after a failed
+ * load, and acts on a pending reward. The popup leads back through
  * ObjectRef to SHOW_REW_VIDEO(), which prefers network A and otherwise starts a sequence for
  * network B. A's reward travels through the admob_reward flag, B's result through a callback.
  */
@@ -80,10 +81,20 @@
     return placement_content(*this).is_ready(placementId);
 }
 
+// The wait before network A is asked again, counted from a failure while online or from the
+// connection's return after a failure while offline.
+static constexpr double kRetryDelaySeconds = 5.0;
+
 void Quillon_Rewarded_Canvas::step() {
     const bool ready = video_ready();
     if (auto* button = object().get_component<Button>()) button->interactable = ready;
     if (auto* image = object().get_component<UiImage>()) image->color = Color{1, 1, 1, ready ? 1.0f : 0.6f};
+    // Once subscribed, has_requested is false only after a failed load. A failure while offline
+    // left no retry waiting, so one is scheduled here when the device is connected again; the
+    // waiting call then keeps later frames from adding more.
+    const bool load_failed = rewardBasedVideo && !has_requested;
+    if (load_failed && !is_invoking("RequestRewardBasedVideo") && network_connected(*this))
+        invoke("RequestRewardBasedVideo", kRetryDelaySeconds);
     if (admob_reward) afterReward();
 }
 
@@ -143,12 +154,16 @@
 
 void Quillon_Rewarded_Canvas::HandleRewardBasedVideoLoaded(const AdEvent&) {
     engine().log().log("HandleRewardBasedVideoLoaded event received");
+    // The video is shared, so this may answer another lock's request; either way this lock has no
+    // failed load left to make up for.
+    has_requested = true;
 }
 void Quillon_Rewarded_Canvas::HandleRewardBasedVideoFailedToLoad(const AdEvent& e) {
     engine().log().log("HandleRewardBasedVideoFailedToLoad event received with message: " + e.message);
-    // Each failure while online schedules another try five seconds later; offline, none is
-    // scheduled.
-    if (network_connected(*this)) invoke("RequestRewardBasedVideo", 5.0);
+    // Each failure while online schedules another try here; offline, step() schedules it once the
+    // connection is back.
+    has_requested = false;
+    if (network_connected(*this)) invoke("RequestRewardBasedVideo", kRetryDelaySeconds);
 }
 void Quillon_Rewarded_Canvas::HandleRewardBasedVideoOpened(const AdEvent&) {
     engine().log().log("HandleRewardBasedVideoOpened event received");
